The lookup of a known chunk by name repeats one search loop for each table. With the Third Edition mode off, it also searches that edition's table and then discards the match. State the search once and consult only the tables the mode allows, keeping every returned index.

FindKnownChunk(std::string_view) contains the same loop twice, once over kTable and once over kPng3Table. The copies differ only in the table and in the ClassicChunkCount offset added to the second result. The four-byte overload always runs that full search and afterwards turns an index at or above ClassicChunkCount into -1 when png3 is false. The mode rule is therefore expressed as a comparison on the index, although what it means is that the second table does not take part.

I want one function template that returns the position of a name within a single table, or -1. A template on the array size is needed because the two tables are std::array types of different lengths. The alternative is a single loop over the combined index through KnownChunkEntry. It is shorter, but it can search the classic table alone only by stopping at ClassicChunkCount, so the overload would still have to express the mode as a limit on the index. With the per-table search, the overload calls the full lookup when png3 is set and searches kTable otherwise. The helper stays in the unnamed namespace, so both public signatures are unchanged.

ClassicChunkCount is 15. For the bytes sRGB with png3 off, the present code finds index 16 and reports -1; the new code searches only kTable, finds nothing and returns -1. With png3 on, both give 16. For gAMA, both give 4 in either mode. For mDCV, the second table yields position 3, and the string form must still return 18. The one trap is a miss in the second table: the offset may be added only to a real position, otherwise an unknown name would return 14, a valid classic index, instead of -1.

The walker passes its mode flag to this overload and uses indexes with KnownChunkEntry, so the numbers must not move. A test should pin down gAMA and sRGB in both modes, mDCV and mDCv at 18 and 19, and an unknown name giving -1 from both forms. The comment about sRGB being found at 16 and then reported as -1 becomes false, so it has to describe the restricted search instead.

@@ -57,6 +57,14 @@
 // exceeds the rows written, the array still compiles, with trailing entries that have an empty
 // name and a null validator.
 static_assert(KnownChunkCount == ClassicChunkCount + Png3ChunkCount, "one Seen flag per table entry");
+
+// Position of the row called `name` within one table, or -1.
+template <std::size_t N>
+int RowOf(const std::array<KnownChunk, N>& table, std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (table[i].Name == name) return static_cast<int>(i);
+  return -1;
+}
 }  // namespace
 
 const std::array<KnownChunk, ClassicChunkCount>& KnownChunkTable() { return kTable; }
@@ -73,19 +81,18 @@
 // Names compare case-sensitively, so mDCV (18) and mDCv (19) have separate indexes although they
 // share a validator.
 int FindKnownChunk(std::string_view name) {
-  for (std::size_t i = 0; i < kTable.size(); ++i)
-    if (kTable[i].Name == name) return static_cast<int>(i);
-  for (std::size_t i = 0; i < kPng3Table.size(); ++i)
-    if (kPng3Table[i].Name == name) return ClassicChunkCount + static_cast<int>(i);
-  return -1;
+  const int classic = RowOf(kTable, name);
+  if (classic >= 0) return classic;
+  const int png3 = RowOf(kPng3Table, name);
+  return png3 >= 0 ? ClassicChunkCount + png3 : -1;
 }
 
 int FindKnownChunk(const uint8_t type[4], bool png3) {
   // The type bytes carry no terminating zero, hence the explicit length of 4.
-  const int index = FindKnownChunk(std::string_view(reinterpret_cast<const char*>(type), 4));
-  // With png3 off, sRGB is found at 16 but reported as -1, while gAMA at 4 is returned in either
-  // mode.
-  return (index >= ClassicChunkCount && !png3) ? -1 : index;
+  const std::string_view name(reinterpret_cast<const char*>(type), 4);
+  // With png3 off only the classic table is searched: sRGB gives -1 instead of 16, while gAMA
+  // gives 4 in either mode.
+  return png3 ? FindKnownChunk(name) : RowOf(kTable, name);
 }
 
 }  // namespace quillet
